The glide check of live_samples accepts a recording only when string 2's frequency rises along the file. A pupil can just as well move the bridge back, which makes the live tone glide downward, and a correct recording of that fails as soon as one step drops by more than 8 Hz. Let the caller say with an optional last argument, `up` or `down`, which way the glide goes, and hold a falling glide to the same tolerances as a rising one. Commands without the argument must behave as they do now.

The glide mode measures a track of string 2's frequency and then judges it in one direction only. The loop over `track` fails when `track[i] < track[i - 1] - 8`, and the check after it wants `track.front()` at least 3 Hz below `through` and `track.back()` at least 3 Hz above it. Both conditions assume a rise, and the header comment says so too. A recording of the bridge moving the other way therefore has no way to pass, however clean the tone is.

That matters because the live tone is meant to follow every change of the bridge, and string 2 sounds at base × 1000 / L, so lengthening the string lowers it. The renderer ramps a change of frequency to its target whichever way the target lies. A downward glide is thus as ordinary as an upward one, and an end-to-end check should be able to cover it.

Take a track of 480, 470, 460, 450 and 440 Hz with `through` at 462. Under the present lines the first step compares 470 with 480 − 8 = 472, and the run fails with "the frequency fell at step 1". With `down`, the same step has `from` = 470 and `to` = 480, and 480 is not below 462, so it passes, as do the other three steps. Then `lowest` is 440, which is not above 459, and `highest` is 480, which is not below 465, so the track is accepted. Without the argument, or with `up`, the result is still the failure at step 1.

The opposite mistake has to be caught as well. If the file holds a rise of 440, 450, 460, 470, 480 and the caller says `down`, the first step has `from` = 450 and `to` = 440, and 440 is below 442, so the run fails with "the frequency rose at step 1". Small wobbles keep their allowance: in a falling track a step from 470 up to 477 passes, because 470 is not below 469, whereas a step from 470 up to 479 fails. The 8 Hz spread comes from two nearby components pulling at each other in the window, which has nothing to do with direction, so I see no reason for a second tolerance.

I considered reversing `track` for a falling glide and leaving the comparisons alone. It is shorter, but the step number in the failure message would then count from the wrong end and no longer match the printed track. Multiplying differences by a sign is another way, yet it rearranges the arithmetic and could round differently right at a limit. Picking the two values to compare by direction keeps the existing expressions, so a rising glide is judged by exactly the same comparisons as today.

I also decided against detecting the direction from the two ends of the track. A tone that glides the wrong way is one of the faults this check should find, and a guess would quietly accept it. The caller knows which way the bridge was moved, so the caller should state it. A separate mode would only repeat the same four arguments, so an optional word after THROUGH fits better.

On the command line, six entries in `argv` mean `up`, which leaves existing calls alone. A seventh must be `up` or `down`; anything else falls through to the usage text and exit code 2, as other malformed calls do, so a misspelt word cannot silently select the rising check. The usage text and the header comment need the new argument. The click check that follows is described as bounded by the highest frequency the tone reached, and that does not depend on whether the peak comes first or last, so it should need no change.

A test should pin down four things: a falling recording passes with `down`, the same recording fails without the argument, a rising recording fails with `down`, and an unknown word gives exit code 2. The first is probably best done by driving the bridge back through the same frequency range that the rising check already uses.

@@ -4,10 +4,11 @@
 // Reads what the sound device received of the live tone (raw 16-bit mono at 48000 Hz, as
 // ALSA's file device writes it) and checks it the way a listener would:
 //
-//   live_samples glide FILE LOW HIGH THROUGH
+//   live_samples glide FILE LOW HIGH THROUGH [up|down]
 //     string 2's frequency, the strongest component between LOW and HIGH Hz in each 50 ms,
-//     rises along the file and passes through THROUGH Hz; no click, no gap; the tone fades in
-//     at its start and out at its end. Prints the frequency track.
+//     rises along the file (with "down" it falls; "up" is the default) and passes through
+//     THROUGH Hz; no click, no gap; the tone fades in at its start and out at its end.
+//     Prints the frequency track.
 //   live_samples listen FILE BASE LOW HIGH
 //     the file is byte for byte the listen tone of both strings (3000 ms at full volume, the
 //     default partials) with string 1 at BASE and string 2 at a whole hertz in LOW … HIGH;
@@ -82,7 +83,11 @@
   return best;
 }
 
-int Glide(const char* path, double low, double high, double through) {
+// Which way string 2's frequency goes along the file: up while the bridge shortens the
+// string, down while it lengthens it.
+enum class Direction { Up, Down };
+
+int Glide(const char* path, double low, double high, double through, Direction direction) {
   const std::vector<std::int16_t> s = Samples(path);
   if (s.size() < 500 * Ms) Fail("only " + std::to_string(s.size()) + " samples");
   // Where it sounds: from the first sample that is not silence to the last.
@@ -109,11 +114,20 @@
   std::printf("string 2 (Hz, every 50 ms):");
   for (double f : track) std::printf(" %.1f", f);
   std::printf("\n");
-  // It rises: no step falls by more than the estimate's own spread (within 10 Hz of a partial
-  // of string 1, at 462 Hz for one, the two pull at each other in a 100 ms window).
-  for (std::size_t i = 1; i < track.size(); ++i)
-    if (track[i] < track[i - 1] - 8) Fail("the frequency fell at step " + std::to_string(i));
-  if (track.front() > through - 3 || track.back() < through + 3)
+  // It keeps its direction: no step goes back by more than the estimate's own spread (within
+  // 10 Hz of a partial of string 1, at 462 Hz for one, the two pull at each other in a 100 ms
+  // window). A falling track is read backwards, as a rising one.
+  const bool up = direction == Direction::Up;
+  for (std::size_t i = 1; i < track.size(); ++i) {
+    const double from = up ? track[i - 1] : track[i];
+    const double to = up ? track[i] : track[i - 1];
+    if (to < from - 8)
+      Fail((up ? "the frequency fell at step " : "the frequency rose at step ") +
+           std::to_string(i));
+  }
+  const double lowest = up ? track.front() : track.back();
+  const double highest = up ? track.back() : track.front();
+  if (lowest > through - 3 || highest < through + 3)
     Fail("the frequency did not pass through " + std::to_string(through));
 
   // No click: no step from one sample to the next steeper than the tone itself can be at the
@@ -152,11 +166,16 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "glide" && argc == 6)
-    return Glide(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
+  if (mode == "glide" && (argc == 6 || argc == 7)) {
+    const std::string way = argc == 7 ? argv[6] : "up";
+    if (way == "up" || way == "down")
+      return Glide(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]),
+                   way == "up" ? Direction::Up : Direction::Down);
+  }
   if (mode == "listen" && argc == 6)
     return Listen(argv[2], std::atof(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   std::fprintf(stderr,
-               "usage: live_samples glide FILE LOW HIGH THROUGH | listen FILE BASE LOW HIGH\n");
+               "usage: live_samples glide FILE LOW HIGH THROUGH [up|down] |\n"
+               "                    listen FILE BASE LOW HIGH\n");
   return 2;
 }
